The driver-level shaper tests do not check which limit is in force once a start has been refused, or once a new run follows an old one. A refused start that changed the running limit, or a new run that kept the old one, would go unnoticed here. Please cover a refused start during a run, and new runs with a higher and a lower limit, judged by which packets go back to the driver. Also check that refused starts are recorded as the start speed, and that traffic passes after the driver has refused an open.

The shaper's interface makes two promises about repeated starts. A start while the shaper runs returns -1 and keeps the old limit, and every call records its speed as the start speed, whether or not it succeeds. The introductory comment of this test program lists what it covers: the requests to the driver, the packets put back or dropped, the ICMP retry and the close that ends a pending receive. The limit of a run across several starts is not in that list.

The gap matters because the return value alone cannot reveal the fault. An implementation could store the new limit first, then notice that it is already running and return -1. The caller would see the documented result while the machine's traffic was held to the wrong rate. The opposite fault is just as quiet: a new run could open its handle correctly and still apply the limit of the previous run. Only a packet whose verdict differs between the two limits can tell them apart.

One packet size is enough for that. The speed is in units of 1000 bytes per second, so a speed of 1 is a limit of 1000 bytes, and a speed of 1000000 is a limit of 1000000000 bytes. The introductory comment says that a packet longer than the limit plus one byte never passes, so a 1500-byte packet is always dropped at speed 1. At speed 1000000 the same packet is a tiny part of the budget and goes back. Neither verdict depends on how fast the test machine is, so I need no sleeps and no measured rates.

The new case, ALimitHoldsUntilItsRunEnds, starts at 1 and then asks for 1000000, which must return -1. It expects shaperStartSpeed() to be 1000000, no close and one receive still pending. The 1500-byte packet must then be dropped and a 100-byte packet must go back. If the refused call had raised the limit, the large packet would appear among the sent ones and the case would fail. The small packet matters too, because without it a shaper that had stopped sending altogether would also satisfy the check on the large one.

After a stop, the case starts at 1000000 and expects the large packet to go back. After another stop, it starts at 1 and expects the large packet to be dropped again. I want both directions because a limit that could only rise, or only fall, would pass a single change. I do not send a small packet in the last run: the point there is the lower limit, and the first run already shows that small traffic passes at speed 1.

These checks need a yes or no for each packet. At present pass_through feeds a packet and waits until the receive loop is back for the next one, but it does not say what the verdict was. I could compare the whole list from sent() at the end, but then a failure would not say which run was wrong. Instead I add put_back, which notes how many packets were sent before, calls pass_through, and returns true only if exactly one more was sent and it equals the fed packet and its address record. If the wait inside pass_through times out, its ASSERT_TRUE still records a failure, so an EXPECT_FALSE on the result cannot hide a stuck loop.

The case for a refused open needs the same care. It currently ends with an accepted start(3) after checking that nothing was opened, and it feeds no packet to that run. I add a check that shaperStartSpeed() is 3 before the accepted start, since afterwards the value 3 would prove nothing about the refused calls. Then a 100-byte packet, well within the 3000 bytes of that run, must go back. This shows that the earlier refusals leave nothing behind that blocks traffic.

Nothing in the shaper or the driver double has to change, and the existing expectations stay as they are. The introductory comment gains the limit of each run, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The shaper over the Windows diversion backend and the WinDivert.dll double:
 // what it asks of the driver, which packets it puts back (with their address
-// records) and which it drops, the ICMP retry, and close ending a pending
-// receive. The decisions hold at any pace: a packet longer than the limit plus
-// one byte never passes, a short one never meets a full budget.
+// records) and which it drops, the ICMP retry, close ending a pending receive,
+// and the limit each run keeps from its start to its end. The decisions hold at
+// any pace: a packet longer than the limit plus one byte never passes, a short
+// one never meets a full budget.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -102,6 +103,15 @@
         KestruneDivertDoubleFeed(packet.data(), static_cast<UINT>(packet.size()), &record);
         ASSERT_TRUE(eventually([&] { return counts().receives == before + 1 && counts().pendingReceives == 1; }));
     }
+
+    // Feeds a packet and tells whether it went back, unchanged and with its address record.
+    static bool put_back(const std::vector<uint8_t> &packet, const WINDIVERT_ADDRESS &record)
+    {
+        const size_t before = sent().size();
+        pass_through(packet, record);
+        const std::vector<Packet> after = sent();
+        return after.size() == before + 1 && after.back() == Packet{packet, record};
+    }
 };
 
 TEST_F(ShaperOverDriver, PutsBackWhatFitsTheBudgetWithItsAddressRecord)
@@ -151,6 +161,29 @@
     EXPECT_EQ(counts().opens, 2u) << "a new run opens anew";
     kestrune::shaper::stopShaper();
     EXPECT_EQ(counts().closes, 2u);
+}
+
+// 1500 bytes are over a limit of 1 and far within one of 1000000, so that the
+// verdict on the large packet tells which of the two is in force.
+TEST_F(ShaperOverDriver, ALimitHoldsUntilItsRunEnds)
+{
+    const std::vector<uint8_t> large = ipv4(1500, 17);
+
+    start(1);
+    EXPECT_EQ(kestrune::shaper::startShaper(1000000), -1);
+    EXPECT_EQ(kestrune::shaper::shaperStartSpeed(), 1000000) << "a refused start is recorded all the same";
+    EXPECT_EQ(counts().closes, 0u);
+    EXPECT_EQ(counts().pendingReceives, 1u);
+    EXPECT_FALSE(put_back(large, address(true, 7))) << "the refused start leaves the limit alone";
+    EXPECT_TRUE(put_back(ipv4(100, 6), address(true, 7)));
+    kestrune::shaper::stopShaper();
+
+    start(1000000);
+    EXPECT_TRUE(put_back(large, address(true, 7))) << "a new run takes its own, higher limit";
+    kestrune::shaper::stopShaper();
+
+    start(1);
+    EXPECT_FALSE(put_back(large, address(true, 7))) << "a new run takes its own, lower limit";
 }
 
 TEST_F(ShaperOverDriver, AnOpenTheDriverRefusesStartsNothing)
@@ -165,8 +198,10 @@
         EXPECT_NE(out.text().find(words), std::string::npos) << out.text();
     }
     EXPECT_EQ(counts().opens, 0u);
+    EXPECT_EQ(kestrune::shaper::shaperStartSpeed(), 3) << "a refused start is recorded all the same";
     KestruneDivertDoubleReset(0, FALSE);
     start(3);
+    EXPECT_TRUE(put_back(ipv4(100, 6), address(true, 7))) << "the refusals do not hinder the next run";
 }
 
 } // namespace
